The learning record treats a lesson as its value together with its whole path, but the tests barely hold it to that. `sameLesson` has no test. The merge of equal values under different chapters is checked only by counting lessons. No test reads back, or picks the last played of, two lessons that share a value. A mix-up between chapters could therefore move someone's position to the wrong lesson unnoticed. Please cover lesson identity in `sameLesson`, merging, the file round trip and `lastLesson`, and let the test helpers build and look up lessons in a chosen chapter. Existing checks must stay as strict.

A `LessonRecord` carries both a `value` and a `path`, and the program takes the two together as the identity of a lesson. `sameLesson` says so in its signature, since it receives a lesson, a value and a path. The test file acknowledges this in one comment, which states that the same value under another path is another lesson. The checks do not go much further than that comment, and this is the gap I want to close.

The cause lies partly in the helpers. `lesson` always builds the path from 第一章 and a text derived from the value, so two lessons with equal values always share a path. The only way to get a different one is to assign `path` afterwards, as the `elsewhere` variable does. That is awkward enough to discourage such cases, because each one needs a named variable and a second statement before it can go into a catalog.

The `find` helper has the matching weakness. It compares the digest and the value and returns the first lesson that fits. When a catalog holds value 1 under both 第一章 and 第二章, `find(record, "d1", 1)` returns whichever comes first, and the test cannot ask for the other one. Any check on a particular lesson in such a catalog would depend on the order of the lessons.

The existing merge check shows what is lost. It merges in a lesson with value 1 under 第二章 and expects three lessons in the first catalog. The count proves that nothing was folded together, but it does not prove that both chapters are still there. A merge that keeps three entries while giving one of them the wrong path would satisfy it.

I therefore give `lesson` a trailing `chapter` parameter that defaults to 第一章. Calls that omit it get exactly the path they get today. A small `lessonPath` function builds the two texts, so that `lesson` and `find` cannot disagree about the format. With that, the `elsewhere` variable is no longer needed, and the lesson can be written directly inside its catalog.

For `find`, I add an optional chapter as the last parameter. I could default it to 第一章 as in `lesson`, but that would quietly weaken existing checks that expect a null result. Such a check now fails if any lesson with that value survives, whatever its path. With `std::nullopt` as the default, a call with three arguments still ignores the path, and only a call that names a chapter becomes narrower.

Inside `find` I compare `l.path` with the result of `lessonPath` directly, rather than calling `sameLesson`. The function is itself under test here, and the merge probably relies on it too. If the helper used it as well, a mistake in it could hide from the very checks meant to expose it. A plain comparison of two vectors of strings keeps the helper independent.

`sameLesson` deserves a direct test because it is the smallest statement of the rule. A lesson built with value 1 has the path 第一章, 第1课, and the test expects a match for exactly that pair. A second lesson with other play times, position, duration and finished flag must still match, since none of those belong to the identity. The value 2 with the same path must not match, and neither must the value 1 under 第二章.

The edge cases worth including concern the length of the path. A comparison that looked only at the last text would accept 第1课 on its own, and it would also accept 上册, 第一章, 第1课. Both end the same way as the lesson under test, and both are different places in a catalog. The header describes the path as running from the top level down to the lesson, so I expect both to be rejected.

The merge needs a case where the count cannot reveal the mistake. One record holds value 1 twice: under 第一章 with first play 50, last play 300 and position 120, and under 第二章 with 60, 200 and 40. The other holds value 1 only under 第二章, with first play 20, last play 250, position 500 and the finished flag set. The correct result has two lessons, and 第二章 gets 20, 250, 500 and finished.

Suppose a merge matched by value alone and took the first entry it met. The lesson under 第一章 would then take first play 20 and the finished flag, while 第二章 would stay at 60, 200 and 40. There would still be two lessons, so counting alone would pass. The new checks look up each chapter and compare its fields, so this mistake fails on both lessons. I run both argument orders, because the outcome should not depend on which record comes first.

The file round trip needs the same treatment. I write a catalog with value 1 at position 30.25 under 第一章 and at 61.5 under 第二章, then look up each written lesson in the record read back. Finding it by chapter verifies the path, and the times, position and finished flag must match as well. Both positions are exact in binary, so plain equality is safe. The lookup also avoids assuming anything about the order of the lessons.

For `lastLesson`, comparing `value` is useless when both candidates have value 1, so the check has to be on the path. With last plays of 300 under 第一章 and 500 under 第二章, the answer must lie under 第二章. I then set the first lesson's last play to 700 and expect the answer to move to 第一章. This second step rules out an implementation that merely favours the later entry in the list.

I leave the trimming of large records alone, because it concerns size and age rather than which lesson is which. No behaviour of the program changes, and the new expectations follow from the header's description of the path, the merge and the last lesson. What still has to be confirmed is that the implementation agrees, which running the tests settles. The comment at the top of the file should also mention `sameLesson`, since it lists what each function under test does.

@@ -3,7 +3,8 @@
  * and path, honouring a clearing time. boundedRecordText trims the record in place to
  * kMostCatalogs catalogs and kLargestRecordFile bytes and returns the text. recordText and
  * parseRecord round-trip a record and reject anything else. resumePosition, watchedToEnd and
- * lastLesson answer where and what to play next.
+ * lastLesson answer where and what to play next. sameLesson tells lessons apart by value and
+ * whole path.
  */
 #include "viewer/learning_record.h"
 
@@ -14,12 +15,17 @@
 namespace lantu {
 namespace {
 
-// The path is 第一章 then 第<value>课, so lessons with equal values share a path unless it is changed.
+std::vector<std::string> lessonPath(std::int32_t value, const std::string& chapter) {
+    return {chapter, "第" + std::to_string(value) + "课"};
+}
+
+// The path is the chapter then 第<value>课, so lessons with equal values share a path unless their
+// chapters differ.
 LessonRecord lesson(std::int32_t value, std::int64_t first, std::int64_t last, double position,
-                    double duration = 600, bool finished = false) {
+                    double duration = 600, bool finished = false,
+                    const std::string& chapter = "第一章") {
     return LessonRecord{
-        value,   {"第一章", "第" + std::to_string(value) + "课"}, first, last, position, duration,
-        finished};
+        value, lessonPath(value, chapter), first, last, position, duration, finished};
 }
 
 CatalogRecord catalog(std::string digest, std::int64_t opened,
@@ -29,17 +35,32 @@
                          opened, std::move(lessons)};
 }
 
-// Returns the first lesson matching both digest and value, or null.
+// Returns the first lesson matching both digest and value, or null. Given a chapter, the lesson's
+// path must match too; without one, any path will do.
 const LessonRecord* find(const LearningRecord& record, std::string_view digest,
-                         std::int32_t value) {
+                         std::int32_t value,
+                         const std::optional<std::string>& chapter = std::nullopt) {
     for (const CatalogRecord& c : record.catalogs) {
         for (const LessonRecord& l : c.lessons) {
-            if (c.digest == digest && l.value == value) {
+            if (c.digest == digest && l.value == value &&
+                (!chapter || l.path == lessonPath(value, *chapter))) {
                 return &l;
             }
         }
     }
     return nullptr;
+}
+
+TEST(LearningRecordIdentity, ALessonIsItsValueAndItsWholePath) {
+    const LessonRecord l = lesson(1, 1, 10, 30);
+    EXPECT_TRUE(sameLesson(l, 1, {"第一章", "第1课"}));
+    // When and how far it was played does not matter.
+    EXPECT_TRUE(sameLesson(lesson(1, 5, 99, 400, 0, true), l.value, l.path));
+    EXPECT_FALSE(sameLesson(l, 2, l.path));
+    EXPECT_FALSE(sameLesson(l, 1, lessonPath(1, "第二章")));
+    // A shorter or longer path with the same ending is another lesson.
+    EXPECT_FALSE(sameLesson(l, 1, {"第1课"}));
+    EXPECT_FALSE(sameLesson(l, 1, {"上册", "第一章", "第1课"}));
 }
 
 TEST(LearningRecordMerge, ALessonKnownToBothKeepsItsFirstPlayLatestPositionAndItsEnd) {
@@ -70,11 +91,37 @@
     EXPECT_NE(find(merged, "d1", 1), nullptr);
     EXPECT_NE(find(merged, "d1", 2), nullptr);
     // The same value under another path is another lesson.
-    LessonRecord elsewhere = lesson(1, 1, 30, 50);
-    elsewhere.path = {"第二章", "第1课"};
-    LearningRecord third{{catalog("d1", 100, {elsewhere})}};
+    LearningRecord third{{catalog("d1", 100, {lesson(1, 1, 30, 50, 600, false, "第二章")})}};
     // Value 1 under 第二章 stays apart from d1's lesson 1, making three lessons.
-    EXPECT_EQ(mergeRecords(merged, third).catalogs[0].lessons.size(), 3u);
+    LearningRecord joined = mergeRecords(merged, third);
+    EXPECT_EQ(joined.catalogs[0].lessons.size(), 3u);
+    EXPECT_NE(find(joined, "d1", 1, "第一章"), nullptr);
+    EXPECT_NE(find(joined, "d1", 1, "第二章"), nullptr);
+}
+
+TEST(LearningRecordMerge, LessonsOfOneValueJoinOnlyUnderTheSamePath) {
+    LearningRecord mine{{catalog(
+        "d1", 100, {lesson(1, 50, 300, 120), lesson(1, 60, 200, 40, 600, false, "第二章")})}};
+    LearningRecord theirs{{catalog("d1", 100, {lesson(1, 20, 250, 500, 600, true, "第二章")})}};
+    for (const auto& [a, b] : {std::pair(&mine, &theirs), std::pair(&theirs, &mine)}) {
+        LearningRecord merged = mergeRecords(*a, *b);
+        ASSERT_EQ(merged.catalogs.size(), 1u);
+        EXPECT_EQ(merged.catalogs[0].lessons.size(), 2u);
+        // Only mine knows the lesson under 第一章, so nothing of theirs reaches it.
+        const LessonRecord* alone = find(merged, "d1", 1, "第一章");
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(alone->firstPlayed, 50);
+        EXPECT_EQ(alone->lastPlayed, 300);
+        EXPECT_EQ(alone->position, 120);
+        EXPECT_FALSE(alone->finished);
+        // Both know the one under 第二章, and theirs was played last.
+        const LessonRecord* shared = find(merged, "d1", 1, "第二章");
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->firstPlayed, 20);
+        EXPECT_EQ(shared->lastPlayed, 250);
+        EXPECT_EQ(shared->position, 500);
+        EXPECT_TRUE(shared->finished);
+    }
 }
 
 TEST(LearningRecordMerge, AnEmptyingForgetsWhatCameBeforeItFromEitherSide) {
@@ -156,6 +203,23 @@
     EXPECT_EQ(l.path, record.catalogs[0].lessons[0].path);
     EXPECT_EQ(l.position, 30.25);
     EXPECT_TRUE(l.finished);
+}
+
+TEST(LearningRecordFile, KeepsLessonsOfOneValueApartByTheirPaths) {
+    LearningRecord record{{catalog(
+        "d1", 100, {lesson(1, 1, 10, 30.25), lesson(1, 2, 20, 61.5, 600, true, "第二章")})}};
+    std::optional<LearningRecord> read = parseRecord(recordText(record));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->catalogs.size(), 1u);
+    EXPECT_EQ(read->catalogs[0].lessons.size(), 2u);
+    for (const LessonRecord& written : record.catalogs[0].lessons) {
+        const LessonRecord* l = find(*read, "d1", written.value, written.path.front());
+        ASSERT_NE(l, nullptr) << written.path.front();
+        EXPECT_EQ(l->firstPlayed, written.firstPlayed);
+        EXPECT_EQ(l->lastPlayed, written.lastPlayed);
+        EXPECT_EQ(l->position, written.position);
+        EXPECT_EQ(l->finished, written.finished);
+    }
 }
 
 TEST(LearningRecordFile, AnythingButARecordOfThisVersionIsBad) {
@@ -215,5 +279,18 @@
     EXPECT_EQ(last->lesson->value, 3);
 }
 
+TEST(LearningRecordLast, LessonsOfOneValueAreToldApartByTheirPaths) {
+    LearningRecord record{{catalog(
+        "d1", 900, {lesson(1, 1, 300, 0), lesson(1, 1, 500, 0, 600, false, "第二章")})}};
+    std::optional<LastLesson> last = lastLesson(record);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->lesson->path, lessonPath(1, "第二章"));
+    // Playing the other one later moves the answer to it.
+    record.catalogs[0].lessons[0].lastPlayed = 700;
+    last = lastLesson(record);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->lesson->path, lessonPath(1, "第一章"));
+}
+
 }  // namespace
 }  // namespace lantu
